The document-property seed for a fax job always carries the same three destinations, with only a number, a name and a company filled in. Short-dial numbers, confidential boxes, relays, the codes, and a list of the greatest length the format allows are therefore missing from the starting corpus, and the fuzzer has to discover them by chance. Please have each fax job also produce document-property seeds for those destination lists, keeping today's seed under its present name. A document-property seed that cannot be written should be named on stderr, so a gap in the corpus is noticed.

The fax block in this tool is built from a fixed table of three rows, each holding three strings. The loop fills `number`, `name` and `company` of a zeroed `FaxAddressData` and copies it behind the header. Everything else in the record stays zero, so every fax seed describes three ordinary calls with `commSetting` 0.

`FaxAddressData` has much more in it. `numberKind` 1 marks a short-dial number, `commMode` takes 0, 1 or 2, and `commSetting` distinguishes normal, confidential box and relay. Behind those come the box number, the relay station, output and numbers, and the `fCode` and `pCode` texts. A mutation fuzzer can set a lone word by luck, but it rarely produces a consistent combination of setting, number and text inside a 742-byte record. That is exactly the sort of start a seed should give it.

The other missing dimension is length. The header of the fax records says that the saved length is 16 bits and that 86 destinations are the most that fit. Today's block is 1442 plus 3 times 742, which is 3668 bytes. A block at the limit is 1442 plus 86 times 742, which is 65254 bytes, and one more record would pass 65535. A fuzzer is unlikely to grow a valid file from 3668 bytes to that size, because the count and the length have to agree.

I therefore want three lists: the plain one as it is, one whose destinations use the fax services, and a full one. Each becomes its own seed file. I could extend the single list with more rows instead, but then the small seed would disappear, and small inputs are the cheapest for the fuzzer to mutate. It would also change the content behind a name that an existing corpus already holds, so separate files are the better choice.

For the records themselves I considered widening the string table with more columns. Most of the new fields are numbers, and most rows would leave most columns unused, so the table would become hard to read. It is simpler to let a small `Destination` function make the plain record and then set the extra members by name on the `FaxAddressData`. The existing rows can stay a table of three strings and pass through the same function.

Building the block then splits from choosing the destinations. `FaxBlock` takes a vector of records, writes the header with its tag, count, title and comment, and copies the records behind it in one go. This is safe because `FaxAddressData` is packed to 742 bytes, which the record header asserts, so the vector's elements lie exactly as the format wants them. The plain list gives the same bytes as before: same header, same three records, same order.

The services list has three records. The first is a short-dial number with `numberKind` 1 and mode 0. The second is a confidential box with `commMode` 1, `commSetting` 1, box number 12 and both code texts. The third is a relay with `commMode` 2, `commSetting` 2, a station, an output and a relay number. Together they touch every documented value of `commMode` and `commSetting`. I leave `boxPassword` empty, since I prefer not to put password text into files that are kept in a corpus.

The full list is generated in a loop up to `kFaxMaxDestinations`, so it follows the constant if the limit ever moves. Each record gets a distinct number and name made from its position. Distinct values matter a little here, because a reader that mixes up two records would go unnoticed if all 86 were identical. `kvt::win::FromUtf8` already serves this tool for such conversions, so it can turn the decimal digits into UTF-16.

In `main`, a fax job loops over the three lists and any other job must still make exactly one file without a fax block. I handle that with a second vector holding a single empty entry, so both cases share one call to `nonDev_SaveNonDevDat`. The pointer stays null for a job that is not a fax job, and the size of its empty block is 0, which are the same arguments as now. The suffix is empty as well, so its file name does not change.

Take a job file called `fax.dm`. Today it gives `fax.dpf` with three destinations and `fax.ini`, so two seeds are counted when both writes succeed. Afterwards it gives `fax.dpf` with the same block, `fax-services.dpf`, `fax-full.dpf` with the 65254-byte block, and `fax.ini`, so four are counted. A job called `duplex.dm` gives `duplex.dpf` and `duplex.ini` both before and after.

The silent failure has to change along with this. At present a refused save just skips the seed, and `main` still returns 0 as long as something was written. With several lists per job, one of them could drop out and nobody would know that the corpus lacks it. I print the seed's file name to stderr in that case. I leave the exit status alone, because a partial corpus is accepted today and a build step may rely on that.

All lists go through the same `docProp` path one after another, so a short file follows a long one when a job comes after a fax job. That already happens today between a fax job and a job without destinations, only with a smaller difference. `nonDev_SaveNonDevDat` probably rewrites the file completely, but it is worth confirming by comparing the size of a seed made after `fax-full.dpf` with the same seed made alone.

A check of the result should pin down a few things. `fax.dpf` must be byte for byte what it was, and the services file must load with settings 0, 1 and 2 in that order. The full file must load with a count of 86. It is also worth checking that the fuzz run's input size limit, if one is set, lets the full seed through, since truncating it would defeat its purpose.

@@ -1,6 +1,7 @@
 // Seeds for the document-property file and favourite file targets from the sample jobs' devmodes
 // (each written by kvtdm with the job's settings): for each devmode, the document-property file the
-// printer interface keeps for a document (its non-device part; the fax job's with its destinations)
+// printer interface keeps for a document (its non-device part; a fax job's once with each of the
+// sample destination lists: plain numbers, the fax services, as many destinations as fit)
 // and the favourite export file the favourites dialog writes for it, as the driver's own code writes
 // them on the colour model's printer.
 //   sample_job_seeds CORPUS_ROOT JOB.dm ...
@@ -45,26 +46,77 @@
   std::char_traits<char16_t>::copy(field, text, std::min(N - 1, std::char_traits<char16_t>::length(text)));
 }
 
-// The destinations of the fax sample job as the send sheet keeps them.
-std::vector<BYTE> FaxDestinations() {
+// A destination called with the normal settings.
+FaxAddressData Destination(const char16_t* number, const char16_t* name, const char16_t* company) {
+  FaxAddressData record{};
+  CopyText(number, record.number);
+  CopyText(name, record.name);
+  CopyText(company, record.company);
+  return record;
+}
+
+// The destinations of the fax sample job.
+std::vector<FaxAddressData> PlainDestinations() {
   const char16_t* rows[][3] = {{u"0311112222", u"Ann Lee", u"Lee Trading"},
                                {u"0622223333", u"Bo Mori", u"Mori Works"},
                                {u"0433334444", u"Cy Dale", u"Dale and Sons"}};
-  std::vector<BYTE> block(FaxAddressInfoSize(std::size(rows)));
+  std::vector<FaxAddressData> records;
+  for (const auto& row : rows) records.push_back(Destination(row[0], row[1], row[2]));
+  return records;
+}
+
+// A short-dial number, a confidential box and a relay, each in another communication mode.
+std::vector<FaxAddressData> ServiceDestinations() {
+  FaxAddressData shortDial = Destination(u"012", u"Front desk", u"Branch one");
+  shortDial.numberKind = 1;
+  FaxAddressData box = Destination(u"0755550101", u"Box desk", u"Branch two");
+  box.commMode = 1;
+  box.commSetting = 1;
+  box.boxNumber = 12;
+  CopyText(u"4501", box.fCode);
+  CopyText(u"77", box.pCode);
+  FaxAddressData relay = Destination(u"0755550102", u"Relay desk", u"Branch three");
+  relay.commMode = 2;
+  relay.commSetting = 2;
+  relay.relayStation = 3;
+  relay.relayOutput = 1;
+  CopyText(u"12", relay.relayNumbers);
+  return {shortDial, box, relay};
+}
+
+// As many destinations as the saved length can hold, no two alike.
+std::vector<FaxAddressData> FullDestinations() {
+  std::vector<FaxAddressData> records;
+  for (int i = 1; i <= kFaxMaxDestinations; ++i) {
+    const std::u16string digits = kvt::win::FromUtf8(std::to_string(i));
+    records.push_back(Destination((u"0755550" + digits).c_str(), (u"Desk " + digits).c_str(), u"Branch office"));
+  }
+  return records;
+}
+
+// The destination block as the send sheet keeps it: the header, then the records.
+std::vector<BYTE> FaxBlock(const std::vector<FaxAddressData>& records) {
+  std::vector<BYTE> block(FaxAddressInfoSize(static_cast<DWORD>(records.size())));
   FaxAddressHeaderInfo header{};
   CopyText(kFaxAddressTag, header.tag);
-  header.count = static_cast<WORD>(std::size(rows));
+  header.count = static_cast<WORD>(records.size());
   CopyText(u"Quarterly figures", header.title);
   CopyText(u"Two pages follow", header.comment);
   std::memcpy(block.data(), &header, sizeof header);
-  for (WORD i = 0; i < header.count; ++i) {
-    FaxAddressData record{};
-    CopyText(rows[i][0], record.number);
-    CopyText(rows[i][1], record.name);
-    CopyText(rows[i][2], record.company);
-    std::memcpy(block.data() + FaxAddressInfoSize(i), &record, sizeof record);
-  }
+  std::memcpy(block.data() + sizeof header, records.data(), records.size() * sizeof(FaxAddressData));
   return block;
+}
+
+// A destination block and what its seed's name has after the job's name.
+struct FaxList {
+  std::string suffix;
+  std::vector<BYTE> block;
+};
+
+std::vector<FaxList> FaxLists() {
+  return {{std::string(), FaxBlock(PlainDestinations())},
+          {"-services", FaxBlock(ServiceDestinations())},
+          {"-full", FaxBlock(FullDestinations())}};
 }
 
 }  // namespace
@@ -93,7 +145,9 @@
     std::fprintf(stderr, "sample_job_seeds: the base favourites cannot be made\n");
     return 1;
   }
-  const std::vector<BYTE> fax = FaxDestinations();
+  // A fax job makes a document-property seed with each list, any other job one without destinations.
+  const std::vector<FaxList> faxLists = FaxLists();
+  const std::vector<FaxList> noFaxList(1);
   constexpr char16_t kExport[] = u"C:\\favourite.ini";
   int written = 0;
   for (int i = 2; i < argc; ++i) {
@@ -107,10 +161,15 @@
     }
     const auto* nonDev = reinterpret_cast<const NONDEVDAT*>(devmode.data() + kDevmodeShortSize);
     const bool faxJob = name.rfind("fax", 0) == 0;
-    if (nonDev_SaveNonDevDat(printer, sandbox.ddd, docProp, faxJob ? fax.data() : nullptr,
-                             faxJob ? static_cast<DWORD>(fax.size()) : 0, nonDev, nullptr, 0)) {
-      Seed(corpus, "docprop_file_fuzzer", name + ".dpf", HostBytes(kvt::HostPath(docProp)));
-      ++written;
+    for (const FaxList& fax : faxJob ? faxLists : noFaxList) {
+      const std::string seed = name + fax.suffix + ".dpf";
+      if (nonDev_SaveNonDevDat(printer, sandbox.ddd, docProp, faxJob ? fax.block.data() : nullptr,
+                               static_cast<DWORD>(fax.block.size()), nonDev, nullptr, 0)) {
+        Seed(corpus, "docprop_file_fuzzer", seed, HostBytes(kvt::HostPath(docProp)));
+        ++written;
+      } else {
+        std::fprintf(stderr, "sample_job_seeds: %s cannot be written\n", seed.c_str());
+      }
     }
     const std::u16string favourite = kvt::win::FromUtf8(name).substr(0, kFileNameChars);
     if (fav_WriteUserSelFile(printer, sandbox.ddd, reinterpret_cast<KVTDEVMODE*>(current.data()), printerData.data(),
